When a run's reported value doesn't follow from its loading, the failure gives the reported value, the worked-out value and the tolerances. At most it adds that some list of ranges doesn't fit its intensity. It doesn't tell which side failed, which lane is to blame or which loads were counted, so one has to work the loading out again by hand.

Let the failure go on, after its present first line, with the side, the vehicle class and an account of the loads by lane: knife edges, axles, and UDL with its ranges and intensity. Where a range list doesn't fit, it should say why. Which runs pass must not change.

The failure that `run()` builds today has four numbers to offer: the reported value, the value that the loading gives, and the two tolerances. If `is_consistent_` is false it adds a fixed phrase about a list of ranges. Everything that led to `value_` has been folded into sums by then, so the message can't say where a difference comes from.

The cause is in `add()`. It takes a load and an ordinate, adds the product to `value_` and a share to `rounding_`, and forgets both. `add_udl` loses even more. It picks ranges, works out the intensity for the loaded length, compares two things in one condition, and keeps a single bool for the whole side. Too few ranges and a wrong intensity end in the same phrase, although they point at quite different mistakes.

Take a lane under HA alone with a knife edge of 120 at distance 10, a factor of 1, an ordinate of 0.5 and no UDL, in a run that reports 66. Today the message says that 66 is reported and that the loading gives 60, with the tolerances. With several lanes in the combination nobody can tell which one holds the missing 6. With the account, further lines follow: the maximum side is off by 6 for the vehicle class at hand, lane 1 with factor 1 gives 60, and its knife edge of 120 at 10 has the ordinate 0.5.

The second example is a record with two loaded ranges numbered 1 and 3, on a line whose ranges are numbered 1 and 2. Only range 1 is named, so one range is left where the record counts two, and the present code sets `is_consistent_` to false. The reader learns only that some list doesn't fit. The new lines show range 1 as loaded and range 2 as free, each with its length and area. They also say that 2 ranges are recorded and 1 is found, and list the numbers 1 and 3. That makes a fault in the numbering plain at once.

I keep the account as data and turn it into text only on failure. Writing strings inside `add()` would be shorter, but this check probably runs over a great many passing cases, and formatting each axle there would be wasted work. The structures cost a few small vectors per record, which is little beside building the influence lines.

There is one `T_ACCOUNT` for each record that is worked out, rather than one flat list of loads. The record is the natural unit, because the factor, the HB type, the position and the direction of the pass all belong to it. A straddle lane has up to three records, so the account also holds `WHICH`. Every path that adds a load opens its account first: `add_lane` right after it reads the record, and `add_straddle_lane` just before it hands the record to `add_hb`. So `accounts_.back()` always exists when `add()` uses it.

The knife edge and the axles follow the same pattern, an ordinate looked up at a distance and multiplied by a load, so a small `add_at` serves both and notes the distance on the way. In `add_hb` the line under the axles is now turned round once instead of once for each axle. The ordinates are the same, since `turned_round` depends on nothing but the line it is given. For a reverse pass the distances run from the lane's far end, and so does the zone without UDL. The comment on `T_ACCOUNT` says so, and the text names the direction for each HB.

In `add_udl` I want the ranges that were passed over as well as the loaded ones, because a wrong number usually shows in what was left free. The present code throws them away in two steps, a `resize` after sorting by density and an `erase_if` of ranges without a name. Both become a move of the tail into `udl.FREE`. For the second step I use a stable partition, so the loaded ranges keep their order and the area is summed in the same sequence as before. The first step starts at `ranges.begin() + count`, which is safe because that branch is entered only when more than `count` ranges are named.

The two parts of the old condition become `LACKS_RANGES` and `IS_OFF`, with the same comparisons: fewer ranges than `count`, and a distance of more than 0.6 thousandths from the middle of the truncated intensity. `run()` then asks whether any account has either of them set, which makes the separate `is_consistent_` member superfluous. I prefer that to keeping the member next to the flags, since two copies of the same fact could drift apart. The sums in `add()` are still formed from the same products, so a run passes or fails exactly as it did.

The first line of the message keeps its wording. A test of this checker may look for a piece of it, and the existing phrase about the list of ranges is still a fair summary. The account begins on a new line behind it. I print it with nine digits, the number that shows any single-precision value in full. The default of six could make a reported and a worked-out intensity look alike when they aren't.

Some cases need a word of their own in the text. If the recorded vehicle class isn't in the model, `vehicle_` stays null, no lane is worked out and the loading gives 0. Today that looks like a huge numerical error, while the new text says that the model hasn't got the class. Class 0 means that no combination governs the side, so it gets a different remark instead of a complaint about the model.

Lanes in `shown_` are a second such case. `add_lane` returns at once for a parent lane whose records are those of a straddle lane, so that lane would be missing from the account without a trace. A reader who adds up the lanes would wonder about it, so each of them gets a line that says a straddle lane stands for it. Records that put no load on their lane are passed over, as they would only lengthen the text.

The UDL line shows the load as it was used, with the portion and the factor in it, next to the recorded intensity and the intensity that belongs to the loaded length. For a straddling HB with a third of the UDL the load is therefore much smaller than the recorded intensity, and both figures are needed to see whether the portion or the intensity is wrong. The total area carries the sign of the side, while the areas of single ranges are magnitudes, because that is how `cut` gives them.

A test should pin down that an untouched run still passes. After that it could falsify one thing at a time: raise `FINAL_MAX`, and expect the old first line followed by the maximum side and the lanes; change a number in a range list so that no range answers to it, and expect the count of recorded and found ranges; raise the recorded intensity, and expect the remark that it doesn't fit. A recorded class that the model lacks, together with a value other than 0, covers the remaining remark. Looking for pieces of the text is enough, since exact spacing isn't worth fixing.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace reevaluation {
 
@@ -122,22 +125,87 @@
   std::vector<std::int32_t> FIELD, NUMBERS;
 };
 
+/// The UDL of a record and the ranges of its line, kept for the message of a failure.
+struct T_UDL {
+  int COUNT = 0;          // loaded ranges by the record, without the far piece of a split one; 0: no UDL
+  std::set<int> NAMES{};  // their numbers
+  std::vector<T_RANGE> LOADED{}, FREE{};
+  double LOAD = 0, AREA = 0;                 // portion and factor are in the load
+  double W_RECORDED = 0, W = 0, LENGTH = 0;  // W is the intensity that the loaded length asks for
+  bool LACKS_RANGES = false, IS_OFF = false;
+};
+
+struct T_POINT_LOAD {
+  const char* NAME = "";
+  double X = 0, LOAD = 0, ORDINATE = 0;  // the factor is in the load
+};
+
+/// What one record put on its lane, kept likewise. Distances run in the direction of the pass.
+struct T_ACCOUNT {
+  int LANE = 0, WHICH = 0;  // 0 the lane's own record, else that of its first or second plane
+  std::vector<std::int32_t> FIELD{};
+  double NEAR_END = 0, FAR_END = 0;  // of an HB's zone
+  std::vector<T_POINT_LOAD> LOADS{};
+  T_UDL UDL{};
+  double VALUE = 0;
+};
+
+std::ostream& operator<<(std::ostream& text, const T_UDL& udl) {
+  text << "\n    UDL " << udl.LOAD << " on an area of " << udl.AREA << "; intensity " << udl.W_RECORDED
+       << " recorded, " << udl.W << " for a loaded length of " << udl.LENGTH
+       << (udl.IS_OFF ? ", which doesn't fit" : "");
+  const auto write = [&](const char* state, const std::vector<T_RANGE>& ranges) {
+    for (const T_RANGE& range : ranges)
+      text << "\n      " << state << " range " << range.NUMBER << ": length " << range.LENGTH << ", area "
+           << range.AREA;
+  };
+  write("loaded", udl.LOADED);
+  write("free", udl.FREE);
+  if (udl.LACKS_RANGES) {
+    text << "\n      " << udl.COUNT << " ranges are recorded, " << udl.LOADED.size() << " found; numbers:";
+    for (const int name : udl.NAMES) text << " " << name;
+  }
+  return text;
+}
+
+/// Nothing for a record that loads nothing.
+std::ostream& operator<<(std::ostream& text, const T_ACCOUNT& account) {
+  if (account.LOADS.empty() && account.UDL.COUNT == 0) return text;
+  text << "\n  lane " << account.LANE;
+  if (account.WHICH > 0) text << ", record of plane " << account.WHICH;
+  if (account.FIELD[MOVLOAD_TYPE_OF_HB] != 0)
+    text << ", HB of type " << account.FIELD[MOVLOAD_TYPE_OF_HB] << " at point "
+         << account.FIELD[MOVLOAD_POSITION_OF_HB]
+         << (account.FIELD[MOVLOAD_COMB_TYPE] / 100 == 2 ? ", reverse" : ", forward") << ", no UDL from "
+         << account.NEAR_END << " to " << account.FAR_END;
+  text << ", factor " << account.FIELD[MOVLOAD_FACTOR] / 1e7 << ": " << account.VALUE;
+  for (const T_POINT_LOAD& load : account.LOADS)
+    text << "\n    " << load.NAME << " " << load.LOAD << " at " << load.X << ": ordinate " << load.ORDINATE;
+  if (account.UDL.COUNT != 0) text << account.UDL;
+  return text;
+}
+
 class EXPLANATION {
  public:
   EXPLANATION(const T_MODEL& model, const T_RESPONSES& responses, const T_SIDE& side, T_SEEN& seen)
       : model_(model), responses_(responses), side_(side), seen_(seen) {}
 
   testing::AssertionResult run() {
+    const std::int32_t vehicle_class = record_of(1, 0).FIELD[MOVLOAD_VEHI_NO];
     for (const T_VEHICLE_GROUP& group : model_.vehicle_groups)
       for (const T_VEHICLE& vehicle : group.vehicles)
-        if (vehicle.vehicle_class == record_of(1, 0).FIELD[MOVLOAD_VEHI_NO]) vehicle_ = &vehicle;
+        if (vehicle.vehicle_class == vehicle_class) vehicle_ = &vehicle;
     for (int lane = static_cast<int>(model_.lanes.size()); vehicle_ != nullptr && lane > 0; --lane)
       entry(model_.lanes, lane).is_straddle ? add_straddle_lane(lane) : add_lane(lane);
-    if (is_consistent_ && std::abs(value_ - side_.VALUE) <= truncation_ + rounding_)
+    const bool is_consistent = std::ranges::none_of(accounts_, [](const T_ACCOUNT& account) {
+      return account.UDL.LACKS_RANGES || account.UDL.IS_OFF;
+    });
+    if (is_consistent && std::abs(value_ - side_.VALUE) <= truncation_ + rounding_)
       return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << side_.VALUE << " is reported; the loading gives " << value_ << " +- " << truncation_ << " +- "
-           << rounding_ << (is_consistent_ ? "" : "; a list of ranges doesn't fit its intensity");
+           << rounding_ << (is_consistent ? "" : "; a list of ranges doesn't fit its intensity")
+           << account_of_loads(vehicle_class);
   }
 
  private:
@@ -150,12 +218,13 @@
     const T_LANE& own = entry(model_.lanes, lane);
     const T_LINE line = line_of(own, 0, 0);
     const T_RECORD record = record_of(lane, 0);
+    accounts_.push_back({.LANE = lane, .FIELD = record.FIELD});
     if (record.FIELD[MOVLOAD_TYPE_OF_HB] != 0) return add_hb(lane, record, line, 1, 0);
     const double factor = record.FIELD[MOVLOAD_FACTOR] / 1e7;
     add_udl(record, cut(line, side_.SIGN, NOWHERE, NOWHERE), 0, factor);
     const int kel = record.FIELD[MOVLOAD_POS_OF_HA_KEL];
     if (kel == 0) return;
-    add(vehicle_->loads[0] * factor, value_at(single(entry(own.points, kel).x), line));
+    add_at("knife edge", single(entry(own.points, kel).x), vehicle_->loads[0] * factor, line);
     ++seen_["HA alone"];
   }
 
@@ -166,6 +235,7 @@
       T_RECORD record = record_of(lane, static_cast<std::size_t>(which));
       if (record.FIELD[MOVLOAD_TYPE_OF_HB] == 0) continue;
       record.FIELD[MOVLOAD_COMB_TYPE] = record_of(lane, 0).FIELD[MOVLOAD_COMB_TYPE];
+      accounts_.push_back({.LANE = lane, .WHICH = which, .FIELD = record.FIELD});
       const int code = record.FIELD[MOVLOAD_HA_UDL_PORTION];
       const bool is_full = which == 0 || code % 10 == 1;
       add_hb(lane, record, line_of(own, which == 2 ? 3 : 2, which == 1 ? 2 : 3), is_full ? 1 : THIRD,
@@ -237,11 +307,13 @@
       at = line.size() - 1 - at;
     }
     const T_PLACE place(*vehicle_, record.FIELD[MOVLOAD_TYPE_OF_HB], line.at(at).X);
+    accounts_.back().NEAR_END = place.NEAR_END;
+    accounts_.back().FAR_END = place.FAR_END;
     if (plane > 0 || !own.is_straddle) {
-      const T_LINE under_axles = line_of(own, plane, plane);
-      for (const double x : place.AXLES)
-        add(vehicle_->loads[1] * vehicle_->loads[99] * factor,
-            value_at(x, reverse ? turned_round(under_axles) : under_axles));
+      const T_LINE forward = line_of(own, plane, plane);
+      const T_LINE under_axles = reverse ? turned_round(forward) : forward;
+      const double load = vehicle_->loads[1] * vehicle_->loads[99] * factor;
+      for (const double x : place.AXLES) add_at("axle", x, load, under_axles);
     }
 
     std::vector<T_RANGE> ranges = cut(line, side_.SIGN, place.NEAR_END, place.FAR_END);
@@ -288,12 +360,18 @@
     const auto is_named = [&](const T_RANGE& range) {
       return range.NUMBER < 1 || names.contains(range.NUMBER);
     };
+    T_UDL& udl = accounts_.back().UDL;
+    const auto leave_free_from = [&](std::vector<T_RANGE>::iterator first) {
+      udl.FREE.insert(udl.FREE.end(), first, ranges.end());
+      ranges.erase(first, ranges.end());
+    };
     if (std::ranges::count_if(ranges, is_named) > count) {
       std::ranges::sort(ranges, std::greater(),
                         [](const T_RANGE& range) { return range.AREA / range.LENGTH; });
-      ranges.resize(static_cast<std::size_t>(count));
-    }
-    std::erase_if(ranges, [&](const T_RANGE& range) { return !is_named(range); });
+      leave_free_from(ranges.begin() + count);
+    }
+    // The named ones keep their order.
+    leave_free_from(std::ranges::stable_partition(ranges, is_named).begin());
     double area = 0, L = vehicle_length;
     for (const T_RANGE& range : ranges) {
       area += range.AREA;
@@ -301,16 +379,47 @@
     }
     double w = L <= vehicle_->geometry[0] ? vehicle_->ha_w0 : vehicle_->ha_k * std::pow(L, -vehicle_->ha_p);
     w = std::max(w, vehicle_->ha_wmin);
-    if (static_cast<int>(ranges.size()) < count || std::abs(1000 * w - W_MILLI - 0.5) > 0.6)
-      is_consistent_ = false;
-    add((W_MILLI + 0.5) / 1000 * factor, side_.SIGN * area);
+    udl.COUNT = count;
+    udl.NAMES = std::move(names);
+    udl.LACKS_RANGES = static_cast<int>(ranges.size()) < count;
+    udl.IS_OFF = std::abs(1000 * w - W_MILLI - 0.5) > 0.6;
+    udl.LOADED = std::move(ranges);
+    udl.LOAD = (W_MILLI + 0.5) / 1000 * factor;
+    udl.AREA = side_.SIGN * area;
+    udl.W_RECORDED = W_MILLI / 1000.0;
+    udl.W = w;
+    udl.LENGTH = L;
+    add(udl.LOAD, udl.AREA);
     truncation_ += 0.5 / 1000 * area * factor;
     seen_["several ranges"] += count > 1;
   }
 
+  /// A single load at x, on a line that runs in the direction of the pass.
+  void add_at(const char* name, double x, double load, const T_LINE& line) {
+    const double ordinate = value_at(x, line);
+    accounts_.back().LOADS.push_back({.NAME = name, .X = x, .LOAD = load, .ORDINATE = ordinate});
+    add(load, ordinate);
+  }
+
+  /// Goes to the account of the record that was begun last.
   void add(double load, double value) {
     value_ += load * value;
     rounding_ += load * (ROUNDING * std::abs(value) + ROUNDING_OF_TERMS * largest_terms_);
+    accounts_.back().VALUE += load * value;
+  }
+
+  /// The lines of a failure behind its first: the side, how far off it is, and what each record gave.
+  [[nodiscard]] std::string account_of_loads(std::int32_t vehicle_class) const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\n"
+         << (side_.SIGN > 0 ? "maximum" : "minimum") << " side, off by " << side_.VALUE - value_
+         << ", vehicle class " << vehicle_class;
+    if (vehicle_ == nullptr)
+      text << (vehicle_class == 0 ? " (no combination governs)" : ", which the model hasn't got");
+    for (const T_ACCOUNT& account : accounts_) text << account;
+    for (const int lane : shown_) text << "\n  lane " << lane << ": left out, a straddle lane stands for it";
+    return text.str();
   }
 
   const T_MODEL& model_;
@@ -321,7 +430,7 @@
   std::set<int> shown_;  // parent lanes whose records are those of a straddle lane
   double value_ = 0, truncation_ = 0, rounding_ = 0;
   double largest_terms_ = 0;  // sum of their magnitudes at a point, greatest so far
-  bool is_consistent_ = true;
+  std::vector<T_ACCOUNT> accounts_;  // of all records worked out so far, the present one last
 };
 
 }  // namespace
